The constructors of the four tool screens all repeat the same steps to name the screen, create its view and lay it out. Each also has to write `this->actions()`, because the `actions` parameter hides the accessor and has already been moved from. Only the suggestions screen explains this, so the other three look as if the qualifier could be dropped. `view_` also stays uninitialised until partway through each body, although `rebuild()` dereferences it unchecked. We want that shared setup stated once, without the shadowing trap, and `view_` set before any constructor body runs. Object names, parents, margins and signal subscriptions must stay as they are.

Each of the four constructors opens its body with the same three steps. It sets an object name, assigns `view_` from `new SomeView(this->actions(), this)`, and calls `fill(this)->addWidget(view_)`. After that come `rebuildOn` with the signals that matter to that screen and a first `rebuild()`. Only the view type, the object name and the signals differ, so most of what a reader sees in each body is repetition.

The awkward part is `this->actions()`. The constructor parameter is also called `actions`, and it has been handed to `BoundToolScreen` through `std::move` by the time the body runs. A plain `actions()` would not compile, because it names a `std::unique_ptr`, which is not callable. Writing `*actions` would compile but dereference a null pointer, since a moved-from `std::unique_ptr` is empty. The comment in `SuggestionsScreen` says this, but the other three constructors use the same spelling with no explanation.

The second weakness is the assignment in the body. `view_` is a raw pointer without a default value, so it holds an indeterminate value from the end of the base constructor until the assignment. The comment at the top says the view must exist before `rebuild()` runs. Today that depends on someone keeping the statements in the right order, when the language has a place meant for exactly this.

I will replace `fill` with a small function template, `installView`, that takes the screen as a `BoundToolScreen&` and the object name. It names the screen, creates the view on `screen.actions()`, adds it to a margin-free `QVBoxLayout`, and returns it. No constructor parameter is in scope inside the template, so `screen.actions()` can only mean the accessor. The accessor is public, so a free function in the anonymous namespace can call it and the class needs no new declaration.

Each constructor then initialises `view_` in its member initialiser list from that call. Passing `*this` there is safe, because the `BoundToolScreen` base is fully constructed before any member initialiser runs, and the template uses only the base. The base holds the resolved actions by then, which is all the view needs.

I considered renaming the parameter in the four constructors, which would also remove the shadowing. It would leave the repeated setup and the late assignment in place, though, and the parameter names would no longer match the ones in the class declarations. I also considered moving the setup into the `BoundToolScreen` constructor. The base cannot know the view type without becoming a template or gaining a new virtual function, and a virtual call from a base constructor would not reach the derived class anyway. A template beside the constructors is the smaller step.

The object name goes into the same helper for the sake of order. If `setObjectName` stayed in the body while the view moved to the initialiser list, the view would be created under a screen that has no name yet. Probably nothing would notice, but with the name set first inside `installView` the sequence is exactly today's: name, view, layout, `addWidget`, then the subscriptions and the first `rebuild()`.

Take `new SuggestionsScreen(model)`, where the actions argument defaults to null. Today the base resolves the actions, the body sets the name to `suggestionsScreen`, `this->actions()` gives the view the object the base kept, and the layout gets margins of 0 on all four sides. With the new code the base does the same work, then `installView<SuggestionsView>` sets the same name, reads the same accessor and applies the same margins. The difference is that `view_` already holds the view when the body reaches `rebuildOn(&AppModel::suggestionsChanged)`. For `ChangesScreen` the result is likewise a `ChangesView` parented to a screen named `changesScreen`, followed by the same three subscriptions.

Two comments have to follow. The explanation of `this->` in `SuggestionsScreen` loses its subject and goes; its reason moves to the comment on `installView`, where it explains why the helper asks the screen for its actions. The last sentence of the comment at the top should say how the view comes to exist before `rebuild()`, namely through the initialiser list, so that nobody moves it back into the body without knowing why it sits there.

Callers construct these screens either with the model alone or with actions and a parent, and both forms keep working because the signatures do not change. A test worth having would build each screen with null actions and check its object name, that `view().parentWidget()` is the screen, and that the layout's margins are zero. A second one could pass its own actions object and check that `screen.actions()` returns that same object. Both should hold before and after this change, which is the point: it is a change of structure only.

@@ -4,7 +4,8 @@
  * the model signals that feed it and then calls its own rebuild() once, so the screen holds data
  * before any signal arrives. After that the ScreenRefresh drives it: a data signal ends in
  * rebuild(), which pushes a full set of model data into the view, and a tray change ends in
- * refreshTray(). The view must exist before rebuild() runs, which dereferences view_ unchecked.
+ * refreshTray(). rebuild() dereferences view_ unchecked, so each constructor sets view_ in its
+ * initialiser list, before its body subscribes to anything or rebuilds.
  */
 #include "screens/tool_screens.hpp"
 
@@ -31,10 +32,19 @@
     return std::make_unique<ModelToolActions>(model);
 }
 
-QVBoxLayout* fill(QWidget* screen) {
-    auto* column = new QVBoxLayout(screen);
+// Names the screen and gives it its one view, which fills it edge to edge; the screen owns the
+// view. The actions come from the screen, not from the caller: a screen's constructor has moved
+// its own `actions` parameter into the base class, which keeps the object the view must use.
+// Needs only the BoundToolScreen part of the screen, so it may run in the initialiser list of a
+// derived screen.
+template <typename View>
+View* installView(BoundToolScreen& screen, const QString& objectName) {
+    screen.setObjectName(objectName);
+    auto* view = new View(screen.actions(), &screen);
+    auto* column = new QVBoxLayout(&screen);
     column->setContentsMargins(0, 0, 0, 0);
-    return column;
+    column->addWidget(view);
+    return view;
 }
 
 }  // namespace
@@ -58,12 +68,8 @@
 
 SuggestionsScreen::SuggestionsScreen(AppModel& model, std::unique_ptr<ToolActions> actions,
                                      QWidget* parent)
-    : BoundToolScreen(model, std::move(actions), parent) {
-    setObjectName(QStringLiteral("suggestionsScreen"));
-    // The parameter `actions` hides the accessor and has been moved from, so this-> is needed to
-    // reach the object the base class kept.
-    view_ = new SuggestionsView(this->actions(), this);
-    fill(this)->addWidget(view_);
+    : BoundToolScreen(model, std::move(actions), parent),
+      view_(installView<SuggestionsView>(*this, QStringLiteral("suggestionsScreen"))) {
     rebuildOn(&AppModel::suggestionsChanged);
     rebuild();
 }
@@ -82,10 +88,8 @@
 
 CleanupTrayScreen::CleanupTrayScreen(AppModel& model, std::unique_ptr<ToolActions> actions,
                                      QWidget* parent)
-    : BoundToolScreen(model, std::move(actions), parent) {
-    setObjectName(QStringLiteral("cleanupTrayScreen"));
-    view_ = new CleanupTrayView(this->actions(), this);
-    fill(this)->addWidget(view_);
+    : BoundToolScreen(model, std::move(actions), parent),
+      view_(installView<CleanupTrayView>(*this, QStringLiteral("cleanupTrayScreen"))) {
     rebuildOn(&AppModel::lastFreedChanged);
     rebuild();
 }
@@ -108,10 +112,8 @@
 
 DuplicatesScreen::DuplicatesScreen(AppModel& model, std::unique_ptr<ToolActions> actions,
                                    QWidget* parent)
-    : BoundToolScreen(model, std::move(actions), parent) {
-    setObjectName(QStringLiteral("duplicatesScreen"));
-    view_ = new DuplicatesView(this->actions(), this);
-    fill(this)->addWidget(view_);
+    : BoundToolScreen(model, std::move(actions), parent),
+      view_(installView<DuplicatesView>(*this, QStringLiteral("duplicatesScreen"))) {
     rebuildOn(&AppModel::duplicateStateChanged, &AppModel::duplicateGroupsChanged);
     rebuild();
 }
@@ -128,10 +130,8 @@
 }
 
 ChangesScreen::ChangesScreen(AppModel& model, std::unique_ptr<ToolActions> actions, QWidget* parent)
-    : BoundToolScreen(model, std::move(actions), parent) {
-    setObjectName(QStringLiteral("changesScreen"));
-    view_ = new ChangesView(this->actions(), this);
-    fill(this)->addWidget(view_);
+    : BoundToolScreen(model, std::move(actions), parent),
+      view_(installView<ChangesView>(*this, QStringLiteral("changesScreen"))) {
     rebuildOn(&AppModel::changesChanged, &AppModel::baselineDateChanged,
               &AppModel::baselineTotalChanged);
     rebuild();
